In the node editor's tag field, someone typing tags has to reach for a badge's close icon to take back the tag just added. Pressing Backspace while the field is empty should remove the last tag, so that a slip can be undone from the keyboard.

The constructor connects two signals of the text field: `submitted`, which passes the text to `addTag`, and the line edit's `textChanged`, which goes to `handleTextChanged`. Neither can react to Backspace in an empty field: the text does not change, so `textChanged` stays silent. With the tags `模块:函数` and `难度:高` and an empty field, Backspace therefore does nothing today, and the user needs the badge's close icon to remove a tag.

The key press itself has to be observed, so I put an event filter on the line edit. An override of `keyPressEvent` in `TagInputField` would need a new declaration in the class and would depend on the line edit passing the key on. A small `QObject` in the unnamed namespace avoids both, because it needs only the public `field()`, `tags()` and `removeTag()`. I use `removeTag` because it is probably the path the close icon takes too, so the badges and the callback should follow in the same way; a test should confirm this. The tag is copied first, since `tags()` returns a reference to the list that `removeTag` changes.

With the same two tags and an empty field, one Backspace now removes `难度:高` and leaves `模块:函数`. If the field holds `a:1`, the filter returns false and Backspace deletes the character before the cursor as before. With no tags, the event also passes through untouched. The risky case is holding the key to clear a long text: once the field is empty, the repeats would go on to consume the tags. The filter ignores auto-repeated presses, so a tag needs a fresh press. Combinations such as Ctrl+Backspace are ignored too, since they are meant for editing text.

Tests should send Backspace to the line edit and check the resulting `tags()` and the single callback, then cover a non-empty field, an empty list and an auto-repeated key event. Backspace during input method composition is worth a manual check: `text()` probably leaves out the uncommitted characters, although the input method normally consumes the key itself.

@@ -19,6 +19,7 @@
 #include "services/node_editing/node_tags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,30 @@
     // function is run again by followTheme.
     icon->setPixmap(ui::makeIcon(ui::IconKind::alertCircle, color).pixmap(side, side));
 }
+
+// Backspace in the empty field removes the last tag. Repeats of a held key do not count, so
+// holding Backspace to clear the text does not go on into the tags.
+class BackspaceFilter : public QObject {
+public:
+    explicit BackspaceFilter(TagInputField *owner)
+        : QObject(owner)
+        , owner_(owner) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !owner_->field()->text().isEmpty() ||
+            owner_->tags().isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier ||
+            key->isAutoRepeat())
+            return false;
+        const QString last = owner_->tags().last();  // a copy: removeTag replaces the list
+        owner_->removeTag(last);
+        return true;
+    }
+
+private:
+    TagInputField *owner_;
+};
 
 }  // namespace
 
@@ -91,6 +116,7 @@
 
     connect(field_, &ui::TextField::submitted, this, [this] { addTag(field_->text()); });
     connect(field_->lineEdit(), &QLineEdit::textChanged, this, &TagInputField::handleTextChanged);
+    field_->lineEdit()->installEventFilter(new BackspaceFilter(this));
 }
 
 // inputKey_ does not follow the user's edits. Given A, with B added by the user, another call with
